In the monitor link, `Monitor::read` mixes its retry loop with the bus transfer and with the trace text, which is assembled in pieces across three branches. `Monitor::set` likewise mixes its write-and-poll passes with the counting of matching polls. Both are hard to follow and risky to change. Rework them so that the retry loop and the polling loop each read as a plain schedule, with the single transfer, the wording of its trace line and the counting of matching polls each kept in one place. Callers must notice no difference: same sleeps, bus traffic, trace lines and errors.

`Monitor::read` does three jobs in one loop body. It runs the back-off schedule, it performs a single request and reply on the channel, and it composes the trace line that describes what happened. The three are interleaved: the text starts as `step` before the write, and then one of three branches finishes it, depending on whether the write failed, the read failed, or a reply arrived.

The cost is that a simple loop looks complicated. `if (trace)` appears three times, and a ternary that also tests `trace` decides whether `step` is built at all. Two `continue` statements sit after trace calls. To answer the basic question of what is slept and sent in a failing attempt, I have to skip over string concatenation at every step. Anyone who changes the timing has to work around the wording, and the reverse is also true.

`Monitor::set` has a milder form of the same problem. The polling loop keeps `streak` and `seen` by hand, computes `matches`, compares the streak with `settle`, and returns early before `seen` is updated. It also reassigns its own `settle` parameter to at least 1, just after `delay` is chosen from the original value. These are rules about counting polls, but they are spread over the parameter, two locals and the end of the loop.

For the read, I separate the result of an attempt from its description. A small `Attempt` struct records which step came last, the status of a failed step, the reply bytes and the accepted value, if any. `attemptRead` performs one transfer and fills the struct, while `describe` turns it into the trace line. The loop in `read` then sleeps the back-off, makes the attempt, traces it if somebody is listening, and returns the value if there is one.

Another option is to pass the trace into the transfer function and leave the three branches there. That would shorten `read`, but it would only move the mixture elsewhere. Returning a plain `std::optional<uint16_t>` from the transfer is not enough either, because the trace must still distinguish a failed write from a failed read and report the status, and for a rejected reply it needs the bytes. A struct with an explicit `End` carries exactly what the line needs.

I keep the new pieces in the unnamed namespace instead of making them private members of `Monitor`. None of them touches the object's state: the transfer needs a channel, a control, the request bytes and a `Sleep`. The reply delay is a public constant of `Monitor`, so a free function can use `Monitor::kReplyDelay` directly. The class declaration therefore stays as it is, and nothing that includes it is affected.

The order of effects is what must not move. Today a failed write skips the reply delay, and a successful write is always followed by it, even when the read then fails. `attemptRead` keeps both rules by returning before the sleep in the first case and sleeping before the read in the second. The back-off stays in the loop, ahead of the attempt. Each attempt also yields at most one trace line today, once its outcome is known, so tracing after `attemptRead` returns leaves the line in the same position relative to the sleeps and the transfers.

Take a traced probe of a candidate named `DP-1` whose first write returns status 5. The present loop sleeps 40 ms, builds the `step` text with probe number 1, and traces that text followed by `: write failed (status 5)`. It then continues to the next back-off. With the rework, the same 40 ms sleep comes first, `attemptRead` returns with `writeFailed` and status 5, and `describe` produces the identical line. No value is set, so the loop goes on to its second attempt, with no reply delay in between.

The punctuation deserves care, because it is not uniform. A write failure follows the request bytes after a colon, whereas a read failure and a received reply follow after a comma. A rejected reply ends with the words from `replyProblem`, and an accepted one ends with `value` and the number. I copy these pieces unchanged into `describe`, since someone comparing diagnostic output, or a test that matches whole lines, probably depends on them. An untraced read must still do no string work, so the call to `describe` stays inside the `if (trace)` check.

For `set`, I introduce a small `Streak` class that is built from the expected value and the settle count. Its `add` takes the result of one poll and returns whether the run is long enough, and `seen` tells whether any poll matched. Constructing it inside the pass loop gives every pass a fresh count, just as the two locals are reset today. The write, the sleeps, the re-find and the second read remain in `set`, because they are the schedule.

The example already written beside the loop serves as a check. With settle 3 and an expected value of 7, polls reading 7, 7, 0, 7, 7, 7 give streaks of 1, 2, 0, 1, 2 and 3, so the present code returns at the sixth poll. `Streak::add` goes through the same run lengths and first returns true at the sixth call. The example describes the counting, so it moves next to the class. If those polls ended after the fifth, `seen()` would be true, and `set` would leave the pass loop without a second write, as it does now.

The lower bound on `settle` must survive the move. With a settle count of 0 and no bound, a mismatching poll leaves the run at 0, which equals 0, and `set` would report success for a value that the monitor never showed. The constructor therefore applies `std::max(settle, 1)`. The poll delay is still chosen from the caller's `settle`, and because that choice only asks whether it is above 1, raising 0 to 1 cannot affect it. An empty poll result remains a mismatch, since `add` tests the optional before comparing.

The front ends switch the mode through `pbpOn` and `pbpOff`, so an accidental change in the schedule would be felt directly by a user waiting for the monitor. That is why I leave the details that look tempting to adjust, such as the number of polls or the handling of a failed set request, exactly as they are. A rework of structure is easiest to trust when it contains no decision about behaviour.

Tests should pin down the observable sequence rather than the helpers. For reads, that means the recorded sleeps and trace lines for a failed write, a failed read, a rejected reply and an accepted one, plus an untraced read that goes through the same sleeps. For `set`, the useful cases are a streak broken in the middle, a value that is seen but never settles and so gets no second write, and a settle count of 0 against a monitor that never shows the value. The includes also need attention: the file now names `std::optional`, `std::string_view` and fixed-width integers in its own types, so I include their headers directly.

@@ -4,13 +4,18 @@
  * retries it on a growing back-off; get and set go through it, and either may call refind to
  * replace av_ when a read fails. set writes the request and then polls with read until the value
  * reads back enough times in a row. Every wait goes through the injected Sleep, so the schedule is
- * deterministic under virtual time.
+ * deterministic under virtual time. The helpers in the unnamed namespace hold the single transfer,
+ * the wording of its trace line and the counting of matching polls, so that read and set show only
+ * their schedules.
  */
 #include "link/monitor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,82 @@
 namespace {
 
 constexpr const char* kExternal = "External";
+
+// How one attempt at a read ended. status belongs to the step that failed and is 0 when both went
+// through; reply and value mean something only when end is replied.
+struct Attempt {
+    enum class End { writeFailed, readFailed, replied };
+
+    End end = End::writeFailed;
+    int status = 0;
+    std::array<uint8_t, kReplyLength> reply{};
+    std::optional<uint16_t> value;
+};
+
+// Sends the request once and takes the reply. The back-off before it is the caller's.
+Attempt attemptRead(DisplayChannel& channel, Control control, const std::vector<uint8_t>& request,
+                    const Sleep& sleep) {
+    Attempt attempt;
+    // A failed write skips the reply delay.
+    attempt.status = channel.write(kChipAddress, kDataAddress, request);
+    if (attempt.status != 0) {
+        return attempt;
+    }
+    // The reply delay is slept whenever the write succeeded, even if the read that follows fails.
+    sleep(Monitor::kReplyDelay);
+    attempt.status = channel.read(kChipAddress, kDataAddress, attempt.reply);
+    if (attempt.status != 0) {
+        attempt.end = Attempt::End::readFailed;
+        return attempt;
+    }
+    attempt.end = Attempt::End::replied;
+    attempt.value = parseReply(attempt.reply, control);
+    return attempt;
+}
+
+// The trace line of attempt `number` (from 1) of a probe: the bytes sent, then how it ended.
+std::string describe(const Attempt& attempt, int number, Control control,
+                     const std::vector<uint8_t>& request, std::string_view probe) {
+    const std::string step = std::string(probe) + ": probe " + std::to_string(number) +
+                             ", wrote to 0x37 at 0x51: " + hexBytes(request);
+    switch (attempt.end) {
+        case Attempt::End::writeFailed:
+            return step + ": write failed (status " + std::to_string(attempt.status) + ")";
+        case Attempt::End::readFailed:
+            return step + ", read failed (status " + std::to_string(attempt.status) + ")";
+        case Attempt::End::replied:
+            break;
+    }
+    return step + ", received " + hexBytes(attempt.reply) + ": " +
+           (attempt.value ? "value " + std::to_string(*attempt.value)
+                          : std::string(replyProblem(attempt.reply, control)));
+}
+
+// Counts the polls in a row that showed the expected value.
+// Example with settle 3: polls reading 7, 7, 0, 7, 7, 7 give streaks 1, 2, 0, 1, 2, 3, so the
+// sixth poll settles it.
+class Streak {
+  public:
+    // At least one poll is required: a run of no polls would take a mismatch for success.
+    Streak(int64_t expected, int settle) : expected_(expected), settle_(std::max(settle, 1)) {}
+
+    // Takes one poll, where no value is a mismatch. Returns whether the value has settled.
+    bool add(std::optional<uint16_t> polled) {
+        const bool matches = polled && *polled == expected_;
+        run_ = matches ? run_ + 1 : 0;
+        seen_ = seen_ || matches;
+        return run_ == settle_;
+    }
+
+    // Whether any poll so far showed the value.
+    bool seen() const { return seen_; }
+
+  private:
+    int64_t expected_;
+    int settle_;
+    int run_ = 0;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -103,38 +184,14 @@
     // five attempts fail.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         sleep(kFirstBackOff + attempt * kBackOffStep);
+        const Attempt outcome = attemptRead(channel, control, request, sleep);
         // The text is built only when there is a trace, so an untraced read does no string work.
-        const std::string step = trace ? std::string(probe) + ": probe " +
-                                             std::to_string(attempt + 1) +
-                                             ", wrote to 0x37 at 0x51: " + hexBytes(request)
-                                       : std::string();
-        // A failed write skips the reply delay and goes straight to the next attempt's back-off.
-        if (const int status = channel.write(kChipAddress, kDataAddress, request); status != 0) {
-            if (trace) {
-                trace(step + ": write failed (status " + std::to_string(status) + ")");
-            }
-            continue;
-        }
-        // The reply delay is slept whenever the write succeeded, even if the read that follows
-        // fails.
-        sleep(kReplyDelay);
-        std::array<uint8_t, kReplyLength> reply{};
-        if (const int status = channel.read(kChipAddress, kDataAddress, reply); status != 0) {
-            if (trace) {
-                trace(step + ", read failed (status " + std::to_string(status) + ")");
-            }
-            continue;
-        }
-        // A reply is accepted only if parseReply passes it for this very control; any rejection is
-        // treated like a failed read and retried.
-        const std::optional<uint16_t> value = parseReply(reply, control);
         if (trace) {
-            trace(step + ", received " + hexBytes(reply) + ": " +
-                  (value ? "value " + std::to_string(*value)
-                         : std::string(replyProblem(reply, control))));
-        }
-        if (value) {
-            return value;
+            trace(describe(outcome, attempt + 1, control, request, probe));
+        }
+        // A reply that parseReply rejects for this very control is retried like a failed read.
+        if (outcome.value) {
+            return outcome.value;
         }
     }
     return std::nullopt;
@@ -172,14 +229,10 @@
 // At most kWritesPerSet writes and kPollsPerWrite polls per write, 30 polls in all.
 void Monitor::set(Control control, int64_t value, std::optional<int64_t> readBack, int settle) {
     const int64_t expected = readBack.value_or(value);
-    // Example with settle 3: polls reading 7, 7, 0, 7, 7, 7 give streaks 1, 2, 0, 1, 2, 3 and
-    // return at the sixth poll.
     const std::chrono::microseconds delay = settle > 1 ? kSettlePollDelay : kPollDelay;
-    settle = std::max(settle, 1);  // a run of no polls would take a mismatch for success
     for (int pass = 0; pass < kWritesPerSet; ++pass) {
         write(control, value);
-        int streak = 0;
-        bool seen = false;
+        Streak streak(expected, settle);  // every pass counts afresh
         for (int poll = 0; poll < kPollsPerWrite; ++poll) {
             sleep_(delay);
             std::optional<uint16_t> result = read(*av_, control, sleep_);
@@ -188,14 +241,11 @@
             if (!result && refind()) {
                 result = read(*av_, control, sleep_);
             }
-            const bool matches = result && *result == expected;
-            streak = matches ? streak + 1 : 0;
-            if (streak == settle) {
+            if (streak.add(result)) {
                 return;
             }
-            seen = seen || matches;
-        }
-        if (seen) {
+        }
+        if (streak.seen()) {
             break;  // the monitor showed the value in this pass; no second write
         }
     }
